The guide tests leave two gaps. The check that the contents link every other page accepts any mention of the page's file name, even plain text or part of a longer name, so a page without a link can pass. And nothing tests opening the guide over the window in front. We want the contents check to demand a real link to each page. We also want the tests to pin that a second request from the same window reuses its guide, that the guide belongs to the window that asked, and that a report preview gets the reports page.

The contents check takes the HTML of the shown contents page and asks whether it contains each page's file name. That is a substring search over the whole markup. It succeeds for a link, but equally for a file name written as plain text, or for one that is the tail of a longer name. The comment above it promises that the contents link every other page, and the check is weaker than that promise.

Suppose the contents hold one link, to reports.md, and the guide also has a page called ports.md. Today contents.contains("ports.md") is true, because the href "reports.md" includes those characters, so the unlinked page passes. If I collect link targets instead, the list is just "reports.md", and linked.contains("ports.md") compares whole strings and is false. The test then fails and names ports.md, which is what a maintainer adding a page needs to know.

The code that reads link targets already exists inside the walk over every page. It takes anchorHref() from each anchor fragment, skips a target with a colon or a leading hash, and compares the part before any hash with the list of pages. I want the same reading for the contents, so I move it into a file-level function, PagesLinkedFrom, and use it in both places. Tightening the search string to something like href="ports.md" would be shorter, but it would depend on how Qt writes HTML, and it would miss a link such as ports.md#intro. Reading the char formats avoids both problems.

For the walk over every page the accepted set stays the same. A link to reports.md#printing still reduces to reports.md, which must be in pages, and a link with a colon or one within the page is still passed over. Two small things differ. The links of a page are checked after its pictures rather than mixed with them, and a failure message names the target page without its fragment. The page that holds the bad link is still named, so the message remains enough to find it.

The second gap is UserGuideWindow::Open. Its contract is that the one guide window is reused while it belongs to the same window, yet the tests around GuidePageFor stop at the page name. If Open made a new dialog each time, or ignored the page on reuse, these lines would not notice. I therefore open the guide over a plain QWidget at reports.md, open it again over the same widget at the contents, and expect the same pointer with Page() now index.md. Checking the page after the second call matters as much as the pointer, since a reused window that keeps its old page would be useless to the reader.

Then I ask from another window. I use a ReportPreview there rather than a second bare widget, because it lets GuidePageFor choose the page and so joins the two halves of F1. The expected page is reports.md. ShowPage falls back to the contents for an unknown page, so this result also shows that the page named for a preview is really in the guide. A comparison of the returned string alone cannot show that.

I do not compare the guide of the preview with the first pointer. The contract does not say whether the earlier dialog is destroyed, and a new one could then land at the same address, so a pointer inequality would be fragile. The parent is the better thing to check: parentWidget() should be the window that asked. That the owner is held as the Qt parent is my inference from the words about belonging, and it is probably how Open does it. For the same reason I do not touch the first pointer once the preview has asked.

Both owners are local objects, so a guide parented to one of them goes away with it at the end of the test. I also leave out a check that the dialog is visible, since the declared contract speaks only of the window, its owner and its page. The headers already included declare everything the new case calls, and no further include is needed.

@@ -12,6 +12,21 @@
 
 using namespace vmx;
 using namespace vmx::gui;
+
+// The guide's pages a shown page links to; links out of the guide and within the page are left out.
+static QStringList PagesLinkedFrom(const QTextDocument* doc) {
+    QStringList linked;
+    for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isAnchor()) continue;
+            const QString href = f.anchorHref();
+            if (href.contains(QLatin1Char(':')) || href.startsWith(QLatin1Char('#'))) continue;
+            linked << href.section(QLatin1Char('#'), 0, 0);
+        }
+    }
+    return linked;
+}
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -33,22 +48,19 @@
                         const QString name = f.toImageFormat().name();
                         QVERIFY2(QFile::exists(QStringLiteral(":/guide/") + name), qPrintable(page + ": " + name));
                     }
-                    if (f.isAnchor()) {
-                        const QString href = f.anchorHref();
-                        if (href.contains(QLatin1Char(':')) || href.startsWith(QLatin1Char('#'))) continue;
-                        QVERIFY2(pages.contains(href.section(QLatin1Char('#'), 0, 0)), qPrintable(page + ": " + href));
-                    }
                 }
             }
+            for (const QString& target : PagesLinkedFrom(doc))
+                QVERIFY2(pages.contains(target), qPrintable(page + ": " + target));
         }
         // An unknown page shows the contents rather than an empty window.
         guide.ShowPage(QStringLiteral("no-such-page.md"));
         QCOMPARE(guide.Page(), QString::fromLatin1(kGuideContents));
         // The contents link every other page.
         guide.ShowPage(QString::fromLatin1(kGuideContents));
-        const QString contents = guide.Browser()->toHtml();
+        const QStringList linked = PagesLinkedFrom(guide.Browser()->document());
         for (const QString& page : pages)
-            if (page != QLatin1String(kGuideContents)) QVERIFY2(contents.contains(page), qPrintable(page));
+            if (page != QLatin1String(kGuideContents)) QVERIFY2(linked.contains(page), qPrintable(page));
     }
 
     // F1's page by the class of the window in front; a window the guide has no page of, or none,
@@ -62,6 +74,27 @@
         QCOMPARE(GuidePageFor(&other), QString::fromLatin1(kGuideContents));
         QCOMPARE(GuidePageFor(nullptr), QString::fromLatin1(kGuideContents));
     }
+
+    // Asked again from the same window, the guide turns the page of its one window; asked from
+    // another window, it belongs to that one.
+    void guideOpensOverTheWindowInFront() {
+        QWidget front;
+        UserGuideWindow* guide = UserGuideWindow::Open(&front, QStringLiteral("reports.md"));
+        QVERIFY(guide);
+        QCOMPARE(guide->parentWidget(), &front);
+        QCOMPARE(guide->Page(), QStringLiteral("reports.md"));
+        QCOMPARE(UserGuideWindow::Open(&front, QString::fromLatin1(kGuideContents)), guide);
+        QCOMPARE(guide->Page(), QString::fromLatin1(kGuideContents));
+
+        // The page F1 names for a preview is in the guide: an unknown one would show the contents.
+        reports::Document doc;
+        doc.name = "Numbers";
+        ReportPreview preview(doc);
+        UserGuideWindow* overPreview = UserGuideWindow::Open(&preview, GuidePageFor(&preview));
+        QVERIFY(overPreview);
+        QCOMPARE(overPreview->parentWidget(), &preview);
+        QCOMPARE(overPreview->Page(), QStringLiteral("reports.md"));
+    }
 };
 
 QTEST_MAIN(HelpTest)
